The perft tests compare only the total for each position with its reference count. The breakdown by root move is checked on a few lines of command output. A breakdown that lists a move twice, leaves one out or credits leaves to the wrong move could go unnoticed, although that breakdown is what one reads to track down a move generation bug. Please test it directly against the reference positions, and cover promotions and positions without a legal move. The command-line test should also check more root moves, and try depths 0 and 62 as refused values.

The reference tests go through `expect_perft_counts`, which sets up each position and compares the result of `perft` at node 0 with the number from the EPD file. That is a good check of the move generator, but it looks at a single number per depth. The header also declares `perftDivide`, which fills one array with the legal root moves and another with the leaves below each, and returns how many moves there are. No line in the places I am working on calls it directly.

The only view of the breakdown here is through the command. For the king and rook position at depth 2, the test looks for `e1g1: 3` and for `h1f1: 3` followed by the total 66. If the leaves of two other root moves were swapped, the total would remain 66 and both of those lines would still be found. The breakdown matters most when a total is wrong and someone has to find the move responsible, so an error there would mislead exactly when it is needed.

I want the same EPD files to drive the new check, since they already hold trusted totals. For each case three things must hold. No move appears twice, the number of moves equals the depth 1 perft of the same position, and the counts add up to the reference total. At depth 1 each count must also be 1, which the header promises. Together these catch omissions, duplicates and leaves that go missing from the sum, without any new reference data.

I take the expected number of root moves from `perft` at depth 1 rather than from a D1 field in the file. This keeps the check usable for a line that starts at a greater depth, and it leaves `read_epd` as it is. The position is set up again between that call and `perftDivide`. The header for the position says that `unmakeMove` does not restore `LastGameMove`, and node 0 reads that value for en passant, so I prefer not to depend on what one walk leaves behind for the next.

The helper `divide_root` returns a map from move to leaves. Its key is the move masked with `MoveIdentityMask`, because the bits above the low 23 hold the ordering class and markers, which do not distinguish one move from another. Inserting into the map also exposes a duplicate, since `emplace` reports that the key exists, and the helper turns that into a test failure. Comparing maps means that the tests do not fix the order in which `perftDivide` lists its moves, which the header does not promise.

Sums alone cannot show that leaves sit under the right move, so I also want a position small enough to count by hand. With a white king on a1, a white pawn on a7 and a black king on h8, White has seven root moves. The black king can go to g8, g7 or h7. A queen or rook on a8 checks along the eighth rank and takes g8 away, which leaves 2 replies, while a bishop or knight leaves all 3. Each of the three king moves also leaves 3. The depth 2 total is therefore 19, and the four promotions share the same from and to squares but must remain separate entries. A version that credited the knight's 3 replies to the queen would still total 19, and the map comparison would reject it.

Mate and stalemate are the other edge. In the mate position the rook on a8 attacks f8 and h8, and the black king's own pawns fill f7, g7 and h7. In the stalemate position the queen on f7 covers g8, g7 and h7 without giving check. Both must give an empty breakdown, and I ask for depths 1 and 2 so that the answer does not depend on the leaf case.

Running the new check up to the full `perft_node_bound()` would walk the largest trees a second time for little extra information, because an error in the split already shows at modest depths. I use a fixed bound of one million nodes instead. The consequence is that `TALVOR_PERFT_MAX` changes the plain counts but not the divide tests, and I think that is the right trade for tests that run by default.

The command test gains two root moves whose replies are easy to verify. With the rook on h7 the king on e8 has only d8 and f8, so the line is `h1h7: 2`. With the rook on h8 it is in check and has d7, e7 and f7, so the line is `h1h8: 3`. These lines tie the printed text to the counts for moves other than the last one and castling.

The refusal test currently passes only a twenty-digit number, which mostly exercises overflow. The command's range is 1 to 61, so 0 and 62 are the values that would reveal a bound that is off by one. I run all three through the same expectations, exit status 1 and the usage text, with the depth in the trace so that a failure names the value. I expect 0 and 62 to take the same refusal path as the huge number, and the run has to confirm it.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
     int depth;
     uint64_t nodes;
 };
+
+// perftDivide of the game position as a map from move identity to the leaves below the move.
+// A move listed twice fails the test.
+std::map<MOVE, uint64_t> divide_root(int depth) {
+    std::vector<MOVE> moves(PerftMoveCapacity);
+    std::vector<uint64_t> counts(PerftMoveCapacity);
+    int count = perftDivide(depth, moves.data(), counts.data());
+    std::map<MOVE, uint64_t> leaves;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(leaves.emplace(moves[i] & MoveIdentityMask, counts[i]).second)
+            << "root move " << i << " listed twice";
+    return leaves;
+}
 
 // Reads "<fen> ;D1 n ;D2 n ..." lines, keeping the depths whose count is at most maxNodes.
 std::vector<PerftCase> read_epd(const std::string& name, uint64_t maxNodes) {
@@ -49,6 +63,30 @@
     }
 }
 
+// The divide tests use the counts up to this many nodes, whatever TALVOR_PERFT_MAX says.
+constexpr uint64_t DivideNodeBound = 1000000;
+
+// The divide must list every legal root move once and split the known total among them.
+void expect_divided_counts(const std::string& file) {
+    std::vector<PerftCase> cases = read_epd(file, DivideNodeBound);
+    ASSERT_FALSE(cases.empty());
+    for (const PerftCase& c : cases) {
+        ASSERT_TRUE(setup_fen(c.fen)) << c.fen;
+        uint64_t rootMoves = perft(SearchNodes[0], 1);
+        ASSERT_TRUE(setup_fen(c.fen)) << c.fen;
+        std::map<MOVE, uint64_t> leaves = divide_root(c.depth);
+        uint64_t total = 0;
+        for (const auto& entry : leaves) {
+            total += entry.second;
+            if (c.depth == 1) {
+                EXPECT_EQ(entry.second, 1u) << c.fen;
+            }
+        }
+        EXPECT_EQ(leaves.size(), rootMoves) << c.fen << " depth " << c.depth;
+        EXPECT_EQ(total, c.nodes) << c.fen << " depth " << c.depth;
+    }
+}
+
 } // namespace
 
 // Counts up to a few million nodes run by default; TALVOR_PERFT_MAX=<nodes> raises the bound to
@@ -62,10 +100,39 @@
     expect_perft_counts("perft.epd", perft_node_bound());
 }
 
+TEST(PerftDivide, SplitsReferenceCounts) {
+    expect_divided_counts("perft.epd");
+}
+
 // Positions with castling, en passant (legal and pinned), promotions, pins and checks, counted
 // by an independent engine.
 TEST(Perft, IndependentlyCountedPositions) {
     expect_perft_counts("perft_extra.epd", perft_node_bound());
+}
+
+TEST(PerftDivide, SplitsIndependentlyCountedPositions) {
+    expect_divided_counts("perft_extra.epd");
+}
+
+// The black king on h8 has three moves; a queen or rook on a8 takes g8 from it.
+TEST(PerftDivide, CountsEachPromotionSeparately) {
+    ASSERT_TRUE(setup_fen("7k/P7/8/8/8/8/8/K7 w - - 0 1"));
+    std::map<MOVE, uint64_t> expected;
+    for (int type : {TypeKnight, TypeBishop, TypeRook, TypeQueen})
+        expected[find_move(SearchNodes[0], "a7", "a8", type) & MoveIdentityMask] =
+            type >= TypeRook ? 2 : 3;
+    for (const char* to : {"a2", "b1", "b2"})
+        expected[find_move(SearchNodes[0], "a1", to) & MoveIdentityMask] = 3;
+    EXPECT_EQ(divide_root(2), expected);
+}
+
+TEST(PerftDivide, IsEmptyAtMateAndStalemate) {
+    for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/K7 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        for (int depth : {1, 2}) {
+            ASSERT_TRUE(setup_fen(fen)) << fen;
+            EXPECT_TRUE(divide_root(depth).empty()) << fen << " depth " << depth;
+        }
+    }
 }
 
 // The perft command line and the UCI perft command print one line per root move, a blank line
@@ -78,9 +145,13 @@
         // After castling the rook on f1 leaves the black king d8, d7 and e7.
         EXPECT_NE(out.find("e1g1: 3\n"), std::string::npos) << out;
         EXPECT_NE(out.find("h1f1: 3\n\nNodes searched: 66\n"), std::string::npos) << out;
+        // The rook on h7 leaves d8 and f8; the check from h8 leaves d7, e7 and f7.
+        EXPECT_NE(out.find("h1h7: 2\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("h1h8: 3\n"), std::string::npos) << out;
     }
-    {
-        EngineProcess engine({"perft", "99999999999999999999"});
+    for (const char* depth : {"0", "62", "99999999999999999999"}) {
+        SCOPED_TRACE(depth);
+        EngineProcess engine({"perft", depth});
         EXPECT_EQ(engine.wait_exit(10000), 1);
         EXPECT_NE(engine.output().find("usage: talvor perft"), std::string::npos);
     }
